The first read of the service settings file holds up calls that have no use for it. While one thread waits on the disk for the base URL or the DNS-check host, a thread asking for the client-IP targets is blocked, and so is a test setting or clearing an override. A slow disk should delay only callers that need that file's values. Results must stay as they are: a non-empty override wins, clearing it brings the file value back, and the service file is still read at most once, with a failed read remembered until restart.

The state here is one mutex, `g_mutex`, and six variables under it: the `g_loaded` flag, two values from the service file and three test overrides. `GetIpInfoBaseUrl` and `GetDnsCheckHost` take the mutex, look at their override and, if it is empty, call `LoadOnceLocked` with the mutex still held. On the first such call `LoadOnceLocked` runs `LoadFromFile`, so a disk read happens inside the critical section that protects everything else.

That is harmless for a second thread that wants the same file, because it has to wait for the result anyway. It is wrong for the others. `GetClientIpProbeTargetList` locks the same mutex just to look at `g_targets_override`, although its own settings come from a different file. The three `ForTesting` setters lock it to assign a value. All of them stand still for as long as the service file takes to read.

The file already shows that this is not the intended shape. `GetClientIpProbeTargetList` has an inner block whose comment says that the lock covers only the override and that the file is read after it is released. So one getter is careful not to read under the lock, yet it can still be blocked by another getter that does. I want the rule to be the same for all three settings.

Two kinds of data share the mutex, and they have different needs. An override can change at any time, and a lock around a copy is enough for it. The file values are written once and then only read, so they need a one-time initialization and no lock after that. Once I separate the two, the flag and the two file strings no longer need to exist as globals.

For the file values I use a function, `FileSettings`, with a `static const ServiceFile` initialized from `LoadFromFile`. The language guarantees that one thread runs the initializer while concurrent callers wait for it, which is what the comment on `LoadOnceLocked` promises today. This relies on thread-safe function statics, which are on by default; it still has to be checked that the build does not turn them off. A `std::once_flag` with a separate variable would give the same result, but it needs two globals where one static is enough.

I also considered a smaller step: keep `g_mutex`, release it after the override check and add a second mutex for loading. That works, but every getter would then need an inner block like the one in `GetClientIpProbeTargetList`, and whoever adds the next setting would have to remember it. Putting the lock inside a small class makes it impossible to hold it across a file read, because the lock is released before `Get` returns.

That class is `TestOverride<T>`. `Set` stores a value, and `Get` returns a `std::optional<T>` that is empty when the stored value is empty. The rule that an empty override means no override is written three times today, once per getter, as an `empty()` check on the variable. Now it stands in one place and serves both `std::string` and `std::vector<std::string>`. Each object owns its mutex, so the three overrides do not contend with each other either. Nothing is lost by that, since today's setters each lock separately and never offered an atomic change of two settings.

Take a first call to `GetIpInfoBaseUrl` on thread A with no override set, and a call to `SetDnsCheckHostForTesting("a")` on thread B while A is still reading. Under the present lines A holds `g_mutex` inside `LoadOnceLocked`, so B waits until the read ends and only then stores "a". Under the new lines A has released the URL override's mutex before it enters `FileSettings`, and B locks a different mutex altogether, so "a" is stored at once. A later `GetDnsCheckHost` returns "a" in both versions.

The second example is a production path, because the public-IP task asks for the client-IP targets. Suppose A is in that same first read and B calls `GetClientIpProbeTargetList` with no override. Today B stops at the lock until A is done and only then goes on to its own file. Afterwards B finds `g_targets_override` empty, gets no value from `Get` and moves straight on to `client_ip_probe.json`. If the override held {"x", "y"}, B would return those two entries without waiting.

The order of the checks matters. The getters have to ask the override first and call `FileSettings` only when there is none, otherwise a test that sets an override would trigger a file read that it does not cause today. There is also a small race to consider: an override that arrives while a getter is already reading the file does not affect that getter, which returns the file value. Today the setter would wait and the getter would return the same file value, so the getter's answer does not change; only the setter finishes earlier.

A failed read keeps its present meaning. `LoadOnceLocked` sets `g_loaded` whatever `LoadFromFile` gives, so empty strings from a missing file stay until the program restarts. A static initialized with the same return value behaves the same way, and I carry that remark over to the new function. If `LoadFromFile` were to throw, the flag stays false today and the next call tries again; a function static whose initializer throws is also tried again. I leave retrying after a failed read alone, because it is a different decision and the header describes the value as read once.

Nothing changes for callers: the signatures stay, the getters still return copies, and passing "" or {} still goes back to the file. Several tests depend on that when they clean up with `SetIpInfoBaseUrlForTesting("")` or `SetClientIpProbeTargetsForTesting({})`. I add `<optional>` as a direct include, since the file now names that type itself, and `<mutex>` stays for the class. The comment at the top gains a sentence saying that reading a file does not delay a call that an override answers or one that sets an override.

A test should pin the visible contract: set an override, see it returned, clear it and see the file value again, for the URL, the DNS-check host and the targets. It is also worth having several threads call `GetIpInfoBaseUrl` and `GetDnsCheckHost` at once in a fresh process and checking that they agree, ideally under a thread sanitizer. The missing delay itself is harder to test, because `LoadFromFile` offers no way to hold a read open, and a check based on timing would be fragile. I rely on the structure for that part: no mutex of an override is held when `FileSettings` is called.

@@ -2,11 +2,13 @@
  * Supplies the service addresses the diagnosis code uses, read from JSON files beside the program.
  * The base URL and the DNS-check host share one file, which is read on the first call that needs
  * it and then kept for the life of the process. The client-IP targets come from a second file that
- * is opened anew on each call. A test override, when not empty, wins over either file.
+ * is opened anew on each call. A test override, when not empty, wins over either file. Reading a
+ * file does not delay a call that an override answers, nor one that sets an override.
  */
 #include "components/vespin_devtools/vespin_interface/common/vespin_service_config.h"
 
 #include <mutex>
+#include <optional>
 
 #include "base/base_paths.h"
 #include "base/file_path.h"
@@ -20,15 +22,33 @@
 
 namespace {
 
-// Guards all the variables below. The overrides are kept apart from the file values, so clearing
-// one brings the file value back without another read.
-std::mutex g_mutex;
-bool g_loaded = false;
-std::string g_file_url;
-std::string g_file_dns_check_host;
-std::string g_override;
-std::string g_dns_check_override;
-std::vector<std::string> g_targets_override;
+// A value that tests set in place of what a settings file gives. An empty value means that no
+// override is set. The lock is held only while the value is copied, so no file is read under it.
+template <typename T>
+class TestOverride {
+ public:
+  void Set(const T& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = value;
+  }
+
+  // No value when the setting is to come from its file.
+  std::optional<T> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (value_.empty()) return std::nullopt;
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
+
+// Kept apart from the file values, so clearing one brings the file value back; for the service
+// file that takes no second read.
+TestOverride<std::string> g_url_override;
+TestOverride<std::string> g_dns_check_override;
+TestOverride<std::vector<std::string>> g_targets_override;
 
 // A settings file of a few lines; anything near this size is not one.
 constexpr int64_t kMaxServiceFileSize = 1 << 20;
@@ -55,15 +75,13 @@
   return {url, base::JsonString(value, "dns_check_host")};
 }
 
-// The caller holds g_mutex, so threads that arrive during the first read wait for its result.
-// g_loaded is set even when the read failed: a file added later is not noticed until the program
-// restarts.
-void LoadOnceLocked() {
-  if (g_loaded) return;
-  ServiceFile file = LoadFromFile();
-  g_file_url = file.url;
-  g_file_dns_check_host = file.dns_check_host;
-  g_loaded = true;
+// The first call reads the file; threads that arrive during that read wait for its result, as the
+// language guarantees for a function's static. The result of a failed read is kept too: a file
+// added later is not noticed until the program restarts. Ask the override first, so that a test
+// which sets one causes no read.
+const ServiceFile& FileSettings() {
+  static const ServiceFile settings = LoadFromFile();
+  return settings;
 }
 
 }  // namespace
@@ -76,30 +94,21 @@
 }
 
 std::string GetIpInfoBaseUrl() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_override.empty()) return g_override;
-  LoadOnceLocked();
-  return g_file_url;
+  if (auto url = g_url_override.Get()) return *url;
+  return FileSettings().url;
 }
 
 std::string GetDnsCheckHost() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_dns_check_override.empty()) return g_dns_check_override;
-  LoadOnceLocked();
-  return g_file_dns_check_host;
+  if (auto host = g_dns_check_override.Get()) return *host;
+  return FileSettings().dns_check_host;
 }
 
 void SetDnsCheckHostForTesting(const std::string& host) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_dns_check_override = host;
+  g_dns_check_override.Set(host);
 }
 
 std::vector<std::string> GetClientIpProbeTargetList() {
-  {
-    // The lock covers only the override; the file is read after it is released.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_targets_override.empty()) return g_targets_override;
-  }
+  if (auto targets = g_targets_override.Get()) return *targets;
   base::FilePath dir;
   if (!base::PathService::Get(base::DIR_EXE, &dir)) return {};
   auto hosts = vespin_common::LoadClientIpProbeHosts(std::filesystem::path(dir.value()) /
@@ -113,13 +122,11 @@
 }
 
 void SetClientIpProbeTargetsForTesting(const std::vector<std::string>& targets) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_targets_override = targets;
+  g_targets_override.Set(targets);
 }
 
 void SetIpInfoBaseUrlForTesting(const std::string& url) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_override = url;
+  g_url_override.Set(url);
 }
 
 }  // namespace vespin_interface
